The COleDateTime tests leave parts of the class's contract unchecked. The SYSTEMTIME case claims that the weekday is ignored, yet passes the correct weekday for its date, so it proves nothing. No impossible SYSTEMTIME is tried, SetDateTime is never called directly, and invalid values are checked through only some of their getters. Day numbers are not tested at the first and last supported dates or just beyond them. Please cover these cases, including setting a value again after it has become invalid, so that a regression in any of them makes a test fail. The existing checks should stay at least as strict.

The clearest weakness is in the SYSTEMTIME test. Its input is 15/03/2020 with wDayOfWeek set to 0 and a comment saying that the weekday is ignored, and the test then expects GetDayOfWeek to return 1. In SYSTEMTIME, 0 means Sunday, and that date was a Sunday, so the input already carries the right answer. A constructor that trusted wDayOfWeek and added 1 would also return 1, and the test could not tell it from one that computes the weekday.

Passing 4, which is Thursday, fixes that. Code that copied the member would now answer 5, while code that works from the date still answers 1. I also want the year, month and day read through their getters there, plus the day of the year. For 15/03/2020 that is 31 + 29 + 15 = 75, which passes through the leap day as well.

The second gap concerns invalid values. The loop over impossible inputs asks for the status, GetDayOfWeek, GetYear, GetHour and Format, but never for GetMonth, GetDay, GetMinute, GetSecond or GetDayOfYear. The header promises that the getters answer -1 for an impossible date or time. For the row 2024, 1, 1, 0, 0, 60, a GetSecond that returned 60 would go unnoticed today. With every getter checked, the same row demands -1 from it.

Several places need that full set of expectations: the loop, the failed SetDate, the day numbers out of range and the impossible SYSTEMTIMEs. I therefore put it in one static function, ExpectInvalid, rather than repeating ten lines each time. The cost is that a failure inside a shared function no longer names its input by itself. The loop's status check currently prints the day, month and year, so I set a SCOPED_TRACE with the date and also the time. That is useful because some rows differ from a valid input only in the hour, minute or second, and the trace covers all the expectations instead of just the status.

The third gap is setting an existing value. SetDate is exercised, but SetDateTime is not called directly, and nothing sets a value again after it has become invalid. Once SetDate(2100, 2, 29) returns 1, the present lines check the status and move on to a new object. An implementation that stored a new m_dt but forgot to reset m_status would pass. Both members are part of the value, so both need checking after a successful call.

For this I apply a short table to one object in turn, alternating valid and invalid rows. 29/02/2024 13:45:30 must return 0, 30/02/2024 must return 1 and leave the object invalid, and 29/12/1899 06:00 must return 0 and make it valid again. A minute of 60 then invalidates it once more before the last row restores it. After each valid row I compare m_dt with that of a value constructed from the same fields. This ties SetDateTime to the constructor without a second set of hand-computed numbers, and the time-of-day test checks constructed values against literal numbers independently. A fresh object per row would be simpler, but it would miss the stale status, which is the point of the table.

That test starts from a default-constructed object, so it is also the natural place to pin down what the header says about it: 30/12/1899 00:00 and valid, which means that m_dt is 0. I check this before the first call to SetDateTime.

The last gap is the range of day numbers. The only one tested as invalid is 1e7, which is so far out that a limit wrong by thousands of years would still reject it, and no negative number is tried. 01/01/100 is day -657434 and 31/12/9999 is day 2958465, counted from 30/12/1899. So -657435.0 and 2958466.0 are the nearest whole days outside the documented range, and both must be invalid. I keep 1e7 beside them, now with the full set of checks.

The two end dates themselves belong in the time-of-day table, because its loop builds the value from fields, compares m_dt with the literal number, and then reads the number back into fields. A limit that is one day too strict fails there, and one that is one day too loose fails in the other test. I place these rows at the top of the table because the comment above it explains the 13:45:30 example as the last row, and that must remain true.

For impossible SYSTEMTIMEs I use 29/02/2023, an hour of 24 and an all-zero structure. The zero structure is worth having because it is what a caller passes when it forgets to fill the structure in, and year 0 lies below the supported range. All these expectations rest on the documented behaviour of the class, so I expect them to hold without any change to it.

@@ -6,6 +6,20 @@
 #include "platform/mfc/COleDateTime.h"
 
 #include <gtest/gtest.h>
+
+// An invalid date answers -1 for each of its fields and an empty string for Format.
+static void ExpectInvalid(const COleDateTime& date) {
+  EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(date.GetYear(), -1);
+  EXPECT_EQ(date.GetMonth(), -1);
+  EXPECT_EQ(date.GetDay(), -1);
+  EXPECT_EQ(date.GetHour(), -1);
+  EXPECT_EQ(date.GetMinute(), -1);
+  EXPECT_EQ(date.GetSecond(), -1);
+  EXPECT_EQ(date.GetDayOfWeek(), -1);
+  EXPECT_EQ(date.GetDayOfYear(), -1);
+  EXPECT_STREQ(date.Format("%d/%m/%Y"), "");
+}
 
 TEST(COleDateTime, WeekdayAndDayOfYearOfKnownDates) {
   // Weekdays 1 = Sunday .. 7 = Saturday.
@@ -44,22 +58,47 @@
       {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, -1, 0, 0}, {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const COleDateTime date(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << c.day << "/" << c.month << "/" << c.year;
-    // An invalid date answers -1 for its fields and an empty string for Format.
-    EXPECT_EQ(date.GetDayOfWeek(), -1);
-    EXPECT_EQ(date.GetYear(), -1);
-    EXPECT_EQ(date.GetHour(), -1);
-    EXPECT_STREQ(date.Format("%d/%m/%Y"), "");
+    SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year << " " << c.hour
+                                    << ":" << c.minute << ":" << c.second);
+    ExpectInvalid(COleDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
   }
   COleDateTime date;
   // SetDate returns 0 for a valid date and 1 otherwise. 2000 is a leap year because 400 divides
   // it; 2100 is not.
   EXPECT_EQ(date.SetDate(2000, 2, 29), 0);
   EXPECT_EQ(date.SetDate(2100, 2, 29), 1);
-  EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
-  // Ten million days lies far beyond the end of year 9999.
-  EXPECT_EQ(COleDateTime(1e7).GetStatus(), COleDateTime::invalid);
+  ExpectInvalid(date);
+  // Ten million days lies far beyond the end of year 9999. The other two numbers are the days just
+  // outside the supported years: 31/12/99 and 01/01/10000.
+  ExpectInvalid(COleDateTime(1e7));
+  ExpectInvalid(COleDateTime(-657435.0));
+  ExpectInvalid(COleDateTime(2958466.0));
+}
+
+TEST(COleDateTime, SetDateTimeReplacesValidAndInvalidValues) {
+  COleDateTime date;  // 30/12/1899 00:00 until it is set
+  EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+  EXPECT_DOUBLE_EQ(date.m_dt, 0.0);
+  // The rows set the same object in turn, so a valid row has to clear the status that the invalid
+  // row before it left.
+  struct Case { int year, month, day, hour, minute, second, result; } cases[] = {
+      {2024, 2, 29, 13, 45, 30, 0},
+      {2024, 2, 30, 13, 45, 30, 1},
+      {1899, 12, 29, 6, 0, 0, 0},
+      {2024, 1, 1, 12, 60, 0, 1},
+      {2026, 12, 31, 23, 59, 59, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
+    EXPECT_EQ(date.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.result);
+    if (c.result != 0) {
+      ExpectInvalid(date);
+      continue;
+    }
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    const COleDateTime built(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_DOUBLE_EQ(date.m_dt, built.m_dt);
+  }
 }
 
 TEST(COleDateTime, KeepsTheTimeOfDayOnBothSidesOfDateZero) {
@@ -67,6 +106,8 @@
   // at 0.75 * 24 = 18 hours. In -1.25 the day is -1 and the fraction 0.25 still means 06:00. In
   // the last row 13:45:30 is 49530 seconds.
   struct Case { int year, month, day, hour, minute, second; DATE date; } cases[] = {
+      {100, 1, 1, 0, 0, 0, -657434.0},     // first supported day
+      {9999, 12, 31, 0, 0, 0, 2958465.0},  // last supported day
       {1899, 12, 30, 0, 0, 0, 0.0},
       {1900, 1, 1, 18, 0, 0, 2.75},
       {1899, 12, 29, 6, 0, 0, -1.25},  // negative dates count the time forwards
@@ -90,12 +131,23 @@
 }
 
 TEST(COleDateTime, TakesTheFieldsOfASystemTime) {
-  const SYSTEMTIME time = {2020, 3, 0 /* weekday ignored */, 15, 9, 5, 7, 999};
+  // The weekday given is a Thursday, which is wrong for this date and has to be ignored.
+  const SYSTEMTIME time = {2020, 3, 4, 15, 9, 5, 7, 999};
   const COleDateTime date(time);
   EXPECT_EQ(date.GetDayOfWeek(), 1);  // 15/03/2020 was a Sunday
+  EXPECT_EQ(date.GetYear(), 2020);
+  EXPECT_EQ(date.GetMonth(), 3);
+  EXPECT_EQ(date.GetDay(), 15);
+  EXPECT_EQ(date.GetDayOfYear(), 75);  // 31 + 29 + 15
   // 9 * 60 + 5 = 545 minutes.
   EXPECT_EQ(date.GetHour() * 60 + date.GetMinute(), 545);
   EXPECT_EQ(date.GetSecond(), 7);  // milliseconds dropped, not rounded
   EXPECT_STREQ(date.Format("%d/%m/%Y %H:%M:%S"), "15/03/2020 09:05:07");
   EXPECT_STREQ(COleDateTime(1927, 1, 1, 0, 0, 0).Format("%d/%m/%Y"), "01/01/1927");
+  // 29/02/2023, hour 24, and a structure that was never filled in (year 0).
+  const SYSTEMTIME impossible[] = {{2023, 2, 3, 29, 0, 0, 0, 0}, {2024, 1, 1, 1, 24, 0, 0, 0}, {}};
+  for (const SYSTEMTIME& bad : impossible) {
+    SCOPED_TRACE(testing::Message() << bad.wDay << "/" << bad.wMonth << "/" << bad.wYear);
+    ExpectInvalid(COleDateTime(bad));
+  }
 }
